The update fault tests check the error text of a failed run and that the updates page never appears, but not how far the client got. A maintenance notice gives the same text for the index, the check and the update reply, so a run that fails at the wrong step still passes. Each case in the fault table should state which server paths the run asks for, in order, and fail when they differ. The plain good run and the aborted download should be held to their full path order too. Please also cover an oversized index and an oversized update reply.

Each row of the fault table holds a name, an answer function and an expected error text. For a row with an error text, the loop compares `run.error` with `c.error` and expects `run.sawUpdatesPage` to be false. Both checks look at what the wizard shows. Neither says which request the run had reached when it ended.

That matters because error texts repeat across steps. The rows "maintenance index", "maintenance check" and "maintenance update reply" all expect "Maintenance work on updateserver, please try again later." Apart from their names and a line end that the check row leaves out, the three rows differ only in the path that gets the bad answer. If the client kept asking for further paths after a bad reply, or gave up one step too early with the same text, the table would still pass. The server already records every request in `fault->requests`, so the missing evidence is available and only needs to be compared.

I add a fourth member, `asked`, to `Behaviour`. It holds the expected paths as one string separated by blanks, for example "/index /check". A row then reads as a complete statement: what goes wrong, which text appears and how far the run gets. The member goes last and has an empty default, so the places that initialise a `Behaviour` with three values still compile and keep their meaning. Its comment says that only the fault table sets it, so an empty value elsewhere is not read as an expectation.

A plain request count would be shorter, but it is the wrong measure for some rows. Qt may repeat a request whose connection broke off, so "connection closed" can leave either one or two requests for "/index" in the record. A count would have to accept a range there, and it would not say which paths were involved. The helper `pathsAsked` therefore treats the same path asked for several times in a row as one entry. Only neighbouring repeats merge: a client that went back to "/index" after "/check" would still show up as a third entry.

The helper also cuts the query off. The check request carries the language and the client version behind a question mark, and those values have their own assertion in the placeholder test. If the table repeated them, a new client version would break rows that have nothing to do with it. Using `section` with '?' leaves a path without a query as it is, so the other requests pass through unchanged.

Take "maintenance check" as an example. The run asks for "/index" and then for "/check?lang=English&v=3", which is answered with "under construction". Under the present lines the row passes as soon as the maintenance text appears and the updates page does not. Under the new lines `pathsAsked` gives "/index /check", which must equal the row's fourth value. Had the client carried on to the submit step, the result would be "/index /check /submit" and the row would fail, even with the right text.

For "connection closed" the record may hold "/index" twice. The helper reduces both entries to "/index", which is what the row expects, so the row does not depend on whether Qt repeats the request. With "never answers", the silent path is the submit request, so the expected string is "/index /check /submit". A request that gets no answer has still arrived at the server, and it is probably recorded before the chosen answer is carried out. The same should hold for a connection that is closed at once.

The expected strings follow from the way the steps depend on each other. The client learns each next URL from the previous reply, so a bad index leaves it without a check URL, and a bad check reply leaves it without a submit URL. The two rows that answer "/submit" with a faulty package URL or without a description must also end there, because the run reports an error instead of starting a download. No row that expects an error may therefore contain "/package".

The oversized reply deserves more than its present single row. `TOnlineUpdate::ReplySizeLimit` is documented as the largest server index, check reply and update reply accepted, yet the table sends `big` only for "/check". I add one row for "/index" and one for "/submit". They expect the same text as the existing row, so the path string is what tells the three apart. I infer the shared text from the shared limit and from its general wording, which speaks of the reply of the update server and not of a particular step.

The order of a complete run is needed in three places: the successful table row, the placeholder test and the abort test. I give it the name `GoodRoute`, so the order is written once. In the placeholder test it replaces the assertion that at least two requests exist. The new assertion is stricter, because four different paths in a row cannot come from fewer than four requests. It stays an `ASSERT`, since the lines after it look requests up by position and should not run on a record of another shape.

In the abort test the existing count of package requests stays. `pathsAsked` would hide an immediate second request for "/package", so it cannot prove that there is no retry. The new comparison adds the other half: the run reaches the download by the usual steps, and no other path is asked for once the abort has happened. Together the two checks describe the whole record of that run.

The loop compares the path string for every row, outside the branch on the error text, so the successful row is covered as well. On a mismatch the assertion prints the actual paths through `toStdString`, because a `QString` alone is hard to read in test output. The scoped trace already names the row. Finally, the comment at the top of the file lists what the tests compare, so it has to mention the path order too.

@@ -3,8 +3,8 @@
  * dropped connection, stall or truncated package ends. good answers the index, check, submit and
  * package requests the way a working server does. on swaps in one bad answer for paths that start
  * with a given prefix. runAgainst builds the server, points a client at its /index with a transfer
- * timeout and runs the wizard. The tests then compare the run's state and error text and count the
- * requests the server recorded.
+ * timeout and runs the wizard. The tests then compare the run's state and error text, count the
+ * requests the server recorded and check with pathsAsked how far the run got.
  */
 #include "FaultServer.h"
 #include "PackageBuilder.h"
@@ -33,6 +33,9 @@
     // the server's own URLs.
     std::function<Answer(const QString& path, const FaultServer& self)> answer;
     QString error; // expected error text; empty: success
+    // Expected paths of the run's requests, written the way pathsAsked gives them; only the fault
+    // table sets it.
+    QString asked = {};
 };
 
 // A genuine package with the one file the description offers.
@@ -76,6 +79,23 @@
     };
 }
 
+// What pathsAsked gives for a run that gets as far as the download.
+const QString GoodRoute = "/index /check /submit /package";
+
+// The paths the server was asked for, in order, without their queries and separated by blanks.
+// A path asked for several times in a row appears once, because Qt itself may repeat a request
+// whose connection broke off.
+QString pathsAsked(const FaultServer& server)
+{
+    QStringList paths;
+    for (const auto& request : server.requests) {
+        const QString path = request.path.section('?', 0, 0);
+        if (paths.isEmpty() || paths.last() != path)
+            paths << path;
+    }
+    return paths.join(' ');
+}
+
 class UpdateFaultsTest : public UpdateClientFixture
 {
 protected:
@@ -100,29 +120,36 @@
     // One byte over the client's reply limit.
     const QByteArray big(TOnlineUpdate::ReplySizeLimit + 1, 'x');
     const Behaviour cases[] = {
-        {"junk around the check URL", good, {}},
-        {"index of three lines", on("/index", {Act::Reply, "200 OK", "a\r\nb\r\nc\r\n"}), "Received URL's not valid!"},
+        {"junk around the check URL", good, {}, GoodRoute},
+        {"index of three lines", on("/index", {Act::Reply, "200 OK", "a\r\nb\r\nc\r\n"}),
+            "Received URL's not valid!", "/index"},
         {"maintenance index", on("/index", {Act::Reply, "200 OK", "under construction\r\n"}),
-            "Maintenance work on updateserver, please try again later."},
+            "Maintenance work on updateserver, please try again later.", "/index"},
         {"blank before under construction", on("/index", {Act::Reply, "200 OK", " under construction\r\n"}),
-            "Received URL's not valid!"},
+            "Received URL's not valid!", "/index"},
         {"maintenance check", on("/check", {Act::Reply, "200 OK", "under construction"}),
-            "Maintenance work on updateserver, please try again later."},
-        {"empty check reply", on("/check", {Act::Reply, "200 OK", ""}), "Received data not valid!"},
+            "Maintenance work on updateserver, please try again later.", "/index /check"},
+        {"empty check reply", on("/check", {Act::Reply, "200 OK", ""}), "Received data not valid!", "/index /check"},
         {"maintenance update reply", on("/submit", {Act::Reply, "200 OK", "under construction\r\n"}),
-            "Maintenance work on updateserver, please try again later."},
+            "Maintenance work on updateserver, please try again later.", "/index /check /submit"},
         {"https package URL", on("/submit", {Act::Reply, "200 OK", "https://127.0.0.1/p\r\n" + Description}),
-            "Received update informations not valid!"},
+            "Received update informations not valid!", "/index /check /submit"},
         {"update reply without description", on("/submit", {Act::Reply, "200 OK", "Http://127.0.0.1/p\r\n"}),
-            "New download informations not received."},
+            "New download informations not received.", "/index /check /submit"},
         {"404 with a body", on("/check", {Act::Reply, "404 Not Found", "no such page"}),
-            "HTTP/1.1 404 Not Found\r\nno such page"},
+            "HTTP/1.1 404 Not Found\r\nno such page", "/index /check"},
         {"404 with an HTML body", on("/check", {Act::Reply, "404 Not Found", "<html><body>gone</body></html>"}),
-            "HTTP/1.1 404 Not Found"},
+            "HTTP/1.1 404 Not Found", "/index /check"},
         {"connection closed", on("/index", {Act::Close}),
-            "Connection closed by Host or local ugly Internet-Security Software!"},
-        {"never answers", on("/submit", {Act::Silence}), "The update server sent nothing for 1 seconds."},
-        {"reply too large", on("/check", {Act::Reply, "200 OK", big}), "The reply of the update server is too large."},
+            "Connection closed by Host or local ugly Internet-Security Software!", "/index"},
+        {"never answers", on("/submit", {Act::Silence}),
+            "The update server sent nothing for 1 seconds.", "/index /check /submit"},
+        {"index too large", on("/index", {Act::Reply, "200 OK", big}),
+            "The reply of the update server is too large.", "/index"},
+        {"reply too large", on("/check", {Act::Reply, "200 OK", big}),
+            "The reply of the update server is too large.", "/index /check"},
+        {"update reply too large", on("/submit", {Act::Reply, "200 OK", big}),
+            "The reply of the update server is too large.", "/index /check /submit"},
     };
     for (const Behaviour& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +165,9 @@
             EXPECT_EQ(run.error, c.error);
             EXPECT_FALSE(run.sawUpdatesPage);
         }
+        // The error text alone does not tell the steps apart; a run goes no further than the
+        // request whose reply is bad.
+        EXPECT_EQ(pathsAsked(*fault), c.asked) << pathsAsked(*fault).toStdString();
         // A copy of the description may only remain after a success; it is removed so the next
         // case starts clean.
         EXPECT_FALSE(QFile::exists(programFolder + "/onlineupdate.dou.new") && !c.error.isEmpty());
@@ -149,7 +179,8 @@
 {
     FaultServer* fault = nullptr;
     const WizardRun run = runAgainst({"good", good, {}}, fault);
-    ASSERT_GE(fault->requests.size(), 2);
+    // The requests are looked up by position below, so their order has to be right first.
+    ASSERT_EQ(pathsAsked(*fault), GoodRoute) << pathsAsked(*fault).toStdString();
     // The request after the index is the check, with both placeholders filled: English by default
     // and client version 3.
     EXPECT_EQ(fault->requests[1].path, "/check?lang=English&v=3") << "placeholders in any case";
@@ -247,6 +278,8 @@
     for (const auto& request : fault->requests)
         packageRequests += request.path == "/package";
     EXPECT_EQ(packageRequests, 1) << "no retries after an abort";
+    // The package is also the last thing asked for: the abort leads to no other request.
+    EXPECT_EQ(pathsAsked(*fault), GoodRoute) << pathsAsked(*fault).toStdString();
     EXPECT_FALSE(QFile::exists(programFolder + "/onlineupdate.dou.new"));
 }
 
